The window tests drive their dialogs blind. A form that is not loaded when its steps run makes them stop without a word, and a list without the wanted code is left unchosen while the steps go on. The failure then surfaces later as a wrong title or total, or as a picture with an empty box. A missing window or list entry should fail the test and say which one it was. Please also cover the box 301 list closed without a new counterpart: it should hand back the total of its two rows alone.

The tests in this file act on dialogs from inside a zero-delay `QTimer::singleShot`, because `AbreFormulario` shows its dialog modally and returns only after it has closed. Each of those callbacks starts by looking the form up with `desktop.LoadedForm` and returns at once when the pointer is null. That is safe, but it says nothing about what went wrong.

For the box 301 list, the comment above the null check admits this: nothing is pictured and the expectations below fail. The developer then reads that a title is empty, and has to work back from there to the fact that `frmAsisCasillasEF` was not loaded. The entry `frmAsisCasillasEFIng` behaves the same way, one level deeper, and so does `frmInverExtranjero`.

The second silent path is the choice of a list entry. `Tipo` walks `cboDocumento` and chooses the first entry that begins with the code, and its own comment says that nothing is chosen when no entry matches. The local lambda `elige` in the investments test repeats that loop for other combos, with a space appended to the code, and it also falls off the end quietly.

Take the investments steps as an example and suppose `cboTipoOper` has no entry that begins with "05" and a space. Under the present lines the loop ends, nothing is chosen, the steps go on to type 250000 into `txtSaldo`, and the window is pictured without an operation. As the picture is meant for a person to look at, the mistake is found only if somebody looks closely.

I want one picker for both tests. `Elige` takes the form, the name of the combo and the text that the entry must begin with. It keeps the loop of `Tipo` as it stands, so the first match still wins, and it ends with `ADD_FAILURE` when the loop finds nothing. In the example above the test then fails with "cboTipoOper has no entry that begins with '05 '".

The two loops differ in one detail that I must preserve. `Tipo` compares with the bare "06", while `elige` adds a space so that "02" does not match an entry beginning with "021". I do not want to add the space inside the shared picker, because I would have to check first how the entries of `cboDocumento` continue after their code. The investments calls therefore pass the space themselves, as in "9249 ", and a comment beside them says why.

For the forms, I put the lookup in the fixture as `AlAbrir`. It queues the same zero-delay single shot, finds the form by name and passes it to the steps, or reports that the named form is not loaded. An `ASSERT` in each callback would be the smaller alternative, but it would repeat the same lookup and message in every callback, and the new case needs that lookup as well.

The lifetime of the callback matters here. Today the timer's context object is a local `QObject` declared after the captured locals, so it is destroyed before them and takes any pending timer with it. If I made that object a member of the fixture, a pending callback could outlive the test body's locals. So `AlAbrir` takes `scope` as a parameter, each test keeps its own, and the helper's comment states the order of declaration.

The timing of the nested dialog also stays as it is. The steps for the entry are still queued from inside the steps for the list, before "Nuevo" is clicked, so they run once the entry dialog has its own event loop. `AlAbrir` only stores the steps in a `std::function`, which is why `<functional>` and `<utility>` come in. The steps receive a pointer that is never null, so the statements that use `list`, `entry` and `f` can stay as they are written.

Both reports are non-fatal. A missing list entry marks the test as failed and lets the remaining steps run, so the dialog still gets the steps that follow. A missing form skips only the steps that needed it, as the early return does today. I see no reason to throw, since an exception would have to travel through Qt's event dispatch.

The extra case comes from the total. The existing test expects "557,000", which is 12000 plus 500000 from the two inserted rows plus the 45000 typed in the entry. Nothing pins what the list hands back when no entry is added, so a list that reported its total only after a new counterpart would still pass. With the same two rows and only "Salir" clicked, the result should be "512,000".

I expect that value because the router reads a dialog's total after the dialog has closed, and the text in the existing check is already grouped with a comma. The list probably adds up its rows when it loads, and that is the behaviour this case is meant to hold in place. It is a test of its own rather than a second opening inside the first one: the fixture rolls the database back after each test, so neither case depends on what closing the list leaves behind.

Both cases need the same rows, so the two inserts move into the fixture as `InsertaFilas`, with the same document types, numbers and balances. I give the two counterparts plain neutral names there, which changes the text in those two rows of the pictured list. The checks around it compare titles and the total, and a name takes no part in either.

The check that matters most is that the present steps still find everything they ask for. The document type "06" is needed for an entry that already counts in the total. The codes "02" and "05" of the investments are probably present too, since that test exists to picture a link and an operation chosen. If one were absent, the new failure would be reporting a real fault in the picture.

@@ -1,6 +1,7 @@
 // The counterpart list of box 301 with two rows, and its entry dialog opened by "Nuevo" with a
 // counterpart typed, on the Qt desktop over an installed family. Both are pictured for a
-// developer to look at (ctest runs this once more under Xvfb).
+// developer to look at (ctest runs this once more under Xvfb). A step whose window or list entry
+// is missing fails the test and names it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "assistants/Ventanas.h"
 #include "balance/Ventanas.h"
@@ -34,45 +37,56 @@
   return desktop.RendererOf(form)->Window()->grab().toImage();
 }
 
-// Picks the document type whose entry begins with `codigo`.
-void Tipo(forms::Form& f, const std::string& codigo) {
-  // Only the first entry that begins with `codigo` is chosen. If no entry matches, nothing is
-  // chosen.
-  auto& lista = f.Get<forms::ComboBox>("cboDocumento");
+// Picks the first entry of the combo `nombre` that begins with `codigo`. If no entry matches,
+// nothing is chosen and the test fails.
+void Elige(forms::Form& f, const char* nombre, const std::string& codigo) {
+  auto& lista = f.Get<forms::ComboBox>(nombre);
   for (int i = 0; i < lista.ListCount(); ++i)
     if (lista.List(i).starts_with(codigo)) return forms::user::Choose(lista, i);
+  ADD_FAILURE() << nombre << " has no entry that begins with '" << codigo << "'";
 }
 
-class CounterpartWindowShot : public InstalledQtTest {};
+class CounterpartWindowShot : public InstalledQtTest {
+ protected:
+  // Two counterparts of box 301, with balances of 12000 and 500000.
+  void InsertaFilas() {
+    // The unbound columns are fixed for every row. The five placeholders take the document type,
+    // number, description type, name and balance, in that order.
+    const char* kFila =
+        "INSERT INTO TMPF917CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, tipo_doc, nro_doc,"
+        " tipo_des, des_nom_razon, saldo, cnumero)"
+        " VALUES (6, '20100070970', '2005', '0917', 0, '301', ?, ?, ?, ?, ?, '000000')";
+    ctx.dbDatos.Execute(kFila, {6, "20500000008", "0", "CLIENTE UNO", "12000"});
+    ctx.dbDatos.Execute(kFila, {1, "12345678", "1", "CLIENTE , DOS", "500000"});
+  }
+
+  // Runs `pasos` on the form `nombre` once the event loop runs inside the call that opens it; a
+  // form that is not loaded by then fails the test. Declare `scope` after what `pasos` captures,
+  // so that the timer cannot outlive it.
+  void AlAbrir(QObject& scope, const char* nombre, std::function<void(forms::Form*)> pasos) {
+    QTimer::singleShot(0, &scope, [this, nombre, pasos = std::move(pasos)] {
+      forms::Form* f = desktop.LoadedForm(nombre);
+      if (f) pasos(f);
+      else ADD_FAILURE() << nombre << " is not loaded";
+    });
+  }
+};
 
 TEST_F(CounterpartWindowShot, TheBox301ListWithTwoRowsAndItsEntryArePictured) {
   balance::RegistraVentanas(ctx);
-  // The unbound columns are fixed for every row. The five placeholders take the document type,
-  // number, description type, name and balance, in that order.
-  const char* kFila =
-      "INSERT INTO TMPF917CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, tipo_doc, nro_doc, tipo_des,"
-      " des_nom_razon, saldo, cnumero) VALUES (6, '20100070970', '2005', '0917', 0, '301', ?, ?, ?, ?, ?, '000000')";
-  ctx.dbDatos.Execute(kFila, {6, "20500000008", "0", "COMERCIAL ANDINA S.A.C.", "12000"});
-  // The balances 12000 and 500000, plus the 45000 typed below, make the expected total of 557000.
-  ctx.dbDatos.Execute(kFila, {1, "12345678", "1", "PEREZ , JUAN", "500000"});
+  // The two balances, plus the 45000 typed below, make the expected total of 557000.
+  InsertaFilas();
 
   QImage lista, entrada;
   QString tituloLista, tituloEntrada;
   QObject scope;
-  // A zero-delay single shot fires once the event loop runs inside AbreFormulario. Its target is
-  // `scope`, so the timer cannot outlive the captured locals.
-  QTimer::singleShot(0, &scope, [&] {
-    forms::Form* list = desktop.LoadedForm("frmAsisCasillasEF");
-    // If the list is not loaded, nothing is pictured and the expectations below fail.
-    if (!list) return;
+  AlAbrir(scope, "frmAsisCasillasEF", [&](forms::Form* list) {
     lista = Foto(desktop, *list);
     tituloLista = desktop.RendererOf(*list)->Window()->windowTitle();
     // The entry's single shot is queued before "Nuevo" is clicked, so it fires inside the entry
     // dialog once that dialog is up.
-    QTimer::singleShot(0, &scope, [&] {
-      forms::Form* entry = desktop.LoadedForm("frmAsisCasillasEFIng");
-      if (!entry) return;
-      Tipo(*entry, "06");
+    AlAbrir(scope, "frmAsisCasillasEFIng", [&](forms::Form* entry) {
+      Elige(*entry, "cboDocumento", "06");
       forms::user::Type(entry->Get<forms::TextBox>("TxtNumDoc"), "20600000013");
       forms::user::Type(entry->Get<forms::TextBox>("TxtRazon"), "DISTRIBUIDORA DEL SUR S.A.");
       forms::user::Type(entry->Get<forms::TextBox>("txtSaldo"), "45000");
@@ -97,6 +111,22 @@
   Guarda(entrada, "counterparts-entry.png");
 }
 
+// The same list closed without a new counterpart: 12000 and 500000 alone make the total.
+TEST_F(CounterpartWindowShot, TheBox301ListClosedUntouchedHandsBackItsTwoRows) {
+  balance::RegistraVentanas(ctx);
+  InsertaFilas();
+
+  QObject scope;
+  AlAbrir(scope, "frmAsisCasillasEF", [](forms::Form* list) {
+    forms::user::Click(list->Get<forms::CommandButton>("cmdAccion", 3));  // Salir
+  });
+  const auto total = shell::ModObjetos::AbreFormulario(ctx, "20100070970", 0, "frasiscasillasef", "", "", false, "",
+                                                       {"301", "Ingrese el Detalle de Clientes : "});
+  QApplication::processEvents();
+
+  EXPECT_EQ(total.BoxText(), "512,000");
+}
+
 // The investments abroad with a company, a country, a link that calls for a share, and an
 // operation chosen.
 TEST_F(CounterpartWindowShot, TheInvestmentsAbroadArePictured) {
@@ -105,21 +135,13 @@
   QImage inversion;
   std::string pais;
   QObject scope;
-  QTimer::singleShot(0, &scope, [&] {
-    forms::Form* f = desktop.LoadedForm("frmInverExtranjero");
-    if (!f) return;
-    // The code must be followed by a space, so code "02" does not match an entry that begins with
-    // "021".
-    const auto elige = [f](const char* lista, const std::string& codigo) {
-      auto& combo = f->Get<forms::ComboBox>(lista);
-      for (int i = 0; i < combo.ListCount(); ++i)
-        if (combo.List(i).starts_with(codigo + " ")) return forms::user::Choose(combo, i);
-    };
+  AlAbrir(scope, "frmInverExtranjero", [&](forms::Form* f) {
     forms::user::Type(f->Get<forms::TextBox>("TxtBeneficiario"), "ANDES HOLDING LLC");
-    elige("cboPais", "9249");
-    elige("cboVinculacion", "02");
+    // The space ends the code, so "02 " does not match an entry that begins with "021".
+    Elige(*f, "cboPais", "9249 ");
+    Elige(*f, "cboVinculacion", "02 ");
     forms::user::Type(f->Get<forms::TextBox>("txtPorcentaje"), "35");
-    elige("cboTipoOper", "05");
+    Elige(*f, "cboTipoOper", "05 ");
     forms::user::Type(f->Get<forms::TextBox>("txtSaldo"), "250000");
     // Focus moves back to the first box before the country label is read and the window is
     // pictured.
